The end-to-end tests do not reliably notice how a child run of the program ended. No run has a time limit, so a child that never exits blocks the test process forever. In the settings listing test, the runs without a port file and with an empty fill compare only standard output, so a child that prints the right lines and then crashes or returns a failing status passes. Most tests also hide why a program could not start. Please make each test fail, within bounded time and with the cause stated, when its child does not start, hangs, or is killed by a signal, and check the exit status of those two settings runs.

Every test here starts a child through run(), which builds the argument vector and hands the options to process_run unchanged. The default options come from clean_environment(), and that function sets only unset_env. The time_limit_ms field therefore keeps its default of 0, which process.h defines as no limit. A child that does not exit by itself keeps process_run waiting for as long as the child lives.

That is a practical risk in the test that passes a missing game description together with --headless. Its comment says that the missing description ends the start-up. If that ever stops being true, the program probably carries on into its normal run, and nothing tells it to leave. The test exists to notice such a regression, yet today it would hang on it instead of failing.

The second weakness is a false pass. In the settings test, the run after the port file is removed and the run with PS1_BRASKEL_FILL_SCREEN set to an empty value both compare r.out and nothing else. Suppose the second run prints the start lines and effective_fill=1, and then dies from signal 11 while it shuts down. ProcessResult then holds exit_status -1 and signal 11, but r.out is exactly the expected text, so the present lines accept the run. The same happens if the child prints the right text and returns 3.

The third weakness concerns the message. The loop over the information switches asserts r.started and prints r.error, but the first settings run, the audit run and the command line run go straight to their comparisons. If the program cannot be executed there, the reader sees exit_status -1 and two empty streams, while the error string that explains the failure stays unread in the result.

All three come from one omission: nothing asks whether the child came to an end of its own before its results are compared. I want that question in one helper that each test applies to its result. I call it completed(), and it returns a testing::AssertionResult. It fails when the child did not start, when timed_out is set, or when signal is not 0. The message names the cause, and for a killed child it also carries both captured streams, because the last lines printed are usually the best clue.

I keep the exit status out of completed(). Some of these tests expect status 0 and others expect 1, so a non-zero status is not a sign of a broken run. The existing EXPECT_EQ checks on exit_status stay as they are, and the two settings runs without one gain it, with 0 as the expected value. Nothing in the test states that value for those two runs today, but the first run with the same switch already expects 0, and a missing port file or an empty fill is an ordinary case for a listing.

I do not add a check that standard error is empty in those two runs. The first settings run has one, but a program may reasonably remark on an absent settings file, and whether this one does still has to be checked. Instead, the status check prints r.err when it fails, so any remark becomes visible at the moment it matters.

For the time limit, I considered setting time_limit_ms in clean_environment(). It would work for the present callers, since empty_fill also starts from that function. However, a later test that builds its ProcessOptions from scratch would silently lose the limit. Applying it in run() closes that hole: run() takes the options by value, and when time_limit_ms is 0 it fills in kRunLimitMs. A limit that a test chooses itself is left alone, and existing calls compile unchanged.

I set kRunLimitMs to 60000, one minute. These runs only print a few lines or fail during start-up, so a healthy child should stay far below that even on a loaded machine or under a sanitizer. The value is there to turn an endless wait into a failure, not to measure speed. A test that needs several runs can in theory add up several limits, but the check is an ASSERT_TRUE, so the first child that times out ends the test.

Using a fatal assertion for completed() is deliberate. Once the child has not started or has been killed, the comparisons that follow would only repeat the consequences, and the message already includes the output. When the child did exit by itself, the later checks remain non-fatal, so a wrong status and wrong text are still reported together.

With the crash from above, the second settings run now stops at completed(r), and the failure says that the child ended by signal 11 and shows what it printed. A child that returns 3 after the right text passes completed() but fails the comparison with 0. A child that hangs after --audit-mod-plugins is killed after 60000 ms, and the failure says that this happened at the time limit. A correct run gives the same result as before in every test.

The helper needs tests of its own, because a completed() that always succeeded would go unnoticed. A ProcessResult filled in by hand covers the normal end with status 1 and the end by signal 11, which avoids having to crash a real process. A run of a path that does not exist covers the failed start, since process.h says started is false when the program could not be run.

For the limit I prefer a real child. process_find_on_path finds sleep, which is asked to wait 30 seconds under a limit of 100 ms that the test sets. If run() replaced that limit with its own minute, sleep would finish normally and timed_out would be false, so the test also pins that a test's own limit prevails. The default minute is not exercised, because proving it would cost a full minute in each run of the suite. Both tests use a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one, and neither needs the scratch folder.

@@ -32,11 +32,65 @@
     return options;
 }
 
+// Far more than any of these runs needs: it only turns a child that never exits into a failure.
+constexpr unsigned kRunLimitMs = 60000;
+
+// The options are a copy, so the limit also reaches a run whose test passes options of its own. A
+// limit that the test has set stays.
 ProcessResult run(const std::string& program, const std::vector<std::string>& args,
-                  const ProcessOptions& options = clean_environment()) {
+                  ProcessOptions options = clean_environment()) {
+    if (options.time_limit_ms == 0) options.time_limit_ms = kRunLimitMs;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return process_run(argv, options);
+}
+
+// Whether the child started and came to an end of its own. The exit status is left to the test,
+// since some of these runs are meant to fail.
+::testing::AssertionResult completed(const ProcessResult& r) {
+    if (!r.started) return ::testing::AssertionFailure() << "the program did not start: " << r.error;
+    if (!r.timed_out && r.signal == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A child killed at the limit also ends by a signal, so the limit is looked at first.
+    if (r.timed_out) {
+        failure << "the program was killed at the time limit";
+    } else {
+        failure << "the program ended by signal " << r.signal;
+    }
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+TEST(KelvaneRun, CompletedTellsHowTheChildEnded) {
+    ProcessResult ended;
+    ended.started = true;
+    ended.exit_status = 1;
+    EXPECT_TRUE(completed(ended)) << "a failing exit status is still an end of its own";
+
+    ended.exit_status = -1;
+    ended.signal = 11;
+    ended.out = "all lines printed\n";
+    const std::string by_signal = completed(ended).message();
+    EXPECT_FALSE(completed(ended));
+    EXPECT_NE(by_signal.find("ended by signal 11"), std::string::npos) << by_signal;
+    EXPECT_NE(by_signal.find("all lines printed\n"), std::string::npos) << by_signal;
+
+    const ProcessResult absent = run("no/such/kelvane", {});
+    const std::string not_started = completed(absent).message();
+    EXPECT_FALSE(completed(absent));
+    EXPECT_NE(not_started.find("did not start"), std::string::npos) << not_started;
+}
+
+TEST(KelvaneRun, AChildPastItsTimeLimitIsKilled) {
+    const std::string sleeper = process_find_on_path("sleep");
+    ASSERT_FALSE(sleeper.empty());
+    // The sleep is shorter than kRunLimitMs, so only the limit set here can cut it off.
+    ProcessOptions options = clean_environment();
+    options.time_limit_ms = 100;
+    const ProcessResult r = run(sleeper, {"30"}, options);
+    EXPECT_TRUE(r.timed_out);
+    const std::string message = completed(r).message();
+    EXPECT_FALSE(completed(r));
+    EXPECT_NE(message.find("killed at the time limit"), std::string::npos) << message;
 }
 
 class KelvaneProgram : public ::testing::Test {
@@ -79,7 +133,7 @@
         const ProcessResult r = run(KELVANE_PROGRAM, args);
         // The rows have 1, 4, 2 and 3 arguments, so the count alone tells which row failed.
         SCOPED_TRACE(args.size());
-        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_TRUE(completed(r));
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, kBuildLine);
         EXPECT_EQ(r.err, "");
@@ -93,23 +147,30 @@
     // listing comes back sorted, without the carriage return and without the comment.
     std::ofstream(scratch_ / "braskel-port.ini") << "width=1280\r\nfill=0\naspect=16:9\n#note=x\n";
     ProcessResult r = run(program, {"--braskel-settings-info"});
+    ASSERT_TRUE(completed(r)) << "with a port file";
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, kStartLines + "aspect=16:9\nfill=0\nwidth=1280\neffective_fill=0\n");
     EXPECT_EQ(r.err, "");
 
     stdfs::remove(scratch_ / "braskel-port.ini");
     r = run(program, {"--braskel-settings-info"});
+    // The right lines are not enough: the child can still fail after it has printed them.
+    ASSERT_TRUE(completed(r)) << "without a port file";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, kStartLines + "effective_fill=1\n") << "an unset fill takes its default";
     ProcessOptions empty_fill = clean_environment();
     // The same name is in unset_env, so the expected empty value also needs set_env to prevail
     // over it.
     empty_fill.set_env = {"PS1_BRASKEL_FILL_SCREEN="};
     r = run(program, {"--braskel-settings-info"}, empty_fill);
+    ASSERT_TRUE(completed(r)) << "with an empty fill";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, kStartLines + "effective_fill=\n") << "an empty fill stays empty";
 }
 
 TEST_F(KelvaneProgram, AuditWithoutARootFails) {
     const ProcessResult r = run(KELVANE_PROGRAM, {"--audit-mod-plugins"});
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.exit_status, 1);
     // With no manifests nothing declares a plug-in, so all six registered ids are reported, in
     // byte order, and the audit fails.
@@ -135,6 +196,8 @@
     // The missing game description then ends the start-up.
     const ProcessResult r =
         run(KELVANE_PROGRAM, {"--headless", "--game", "missing.toml", "--bios", "first.bin", "second.bin", "--renderer"});
+    // A start-up that went on regardless would show here, as a run killed at the time limit.
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.exit_status, 1);
     // An exact match: the warning and the failure must not reach standard output.
     EXPECT_EQ(r.out, kStartLines);
